The rules for a "street house, postcode locality" address are spread over the code that uses them. The shared reader leaves the house number and locality unchecked, so the Ludwigshafen check, the qualifier spec and the typo spec each finish the job themselves. The two specs repeat most of their steps, although the typo spec is meant to be the qualifier reading limited to houses without a letter. Put the checks on the typed text in one place and let both specs rest on one reading, so that they cannot drift apart. Results must stay the same for every input.

The comment on CommaAddress promises an address "with what every reading of that shape demands checked", but the struct does not deliver that. read_comma_address checks the commas, the street and the five postcode digits, then returns the house as raw text and the locality as a vector of tokens. Nothing at that point guarantees that the house is a number or that a locality exists at all. A comment near the end of the function even says that the locality may be empty and that locality_key rejects it later.

Each consumer therefore finishes the reading itself. detail::ludwigshafen_strict_form calls plain_house_number and joins the tokens. de_street_locality_qualifier_spec splits off a house letter, checks the digits, and calls locality_key and de_product_normalize_street. The raw overload of de_strict_source_street_typo_spec calls plain_house_number and then repeats the same two normalisation calls and the same emptiness test. Whoever changes what counts as a valid locality or key has to remember which of these functions takes part.

The typo spec is where drift would hurt most. There is already an overload that builds it from a DeStreetLocalityQualifierSpec, and the query flow uses that one when it has a qualifier at hand, while it calls the raw overload for the Ludwigshafen case. Both are supposed to give the same answer for the same text. Today that holds only because two bodies happen to contain equivalent steps.

I want read_comma_address to make every check that concerns the typed text, and I want one function to build the keys. CommaAddress then carries the house digits in house, the lower-cased letter or 0 in house_letter, and the locality as one string with single spaces. Any CommaAddress that comes back has a valid house and a locality with a letter and no digit, so the struct's comment becomes true and can state those two demands as well.

The letter split moves from the qualifier spec into the reader with its logic unchanged: if the last byte is an ASCII letter, it is lower-cased by setting bit 0x20 and removed, and plain_house_number judges the rest. A house that is only a letter leaves an empty string, which has no digit and is refused as before. A house such as "12ab" leaves "12a", which plain_house_number also refuses. I keep the guard on an empty house before back(), although the trimmed first part should already rule that out.

For the locality, the reader no longer erases the first token and hands the vector on for someone else to join. It appends the tokens after the postcode to a.locality and applies has_letter and has_ascii_digit right there. An empty locality has no letter, so an input that ends at the postcode fails the same test. With that, join and locality_key have no work left. The only parts of locality_key that survive elsewhere are the call to de_product_normalize_text and the test for an empty key, because those concern the normalised form and not the typed text.

That test must stay. de_product_normalize_text turns accented letters other than the umlauts into spaces, so a locality typed as "Éé" has letters and still produces an empty key. The same can happen to a street. de_street_locality_qualifier_spec therefore builds both keys and returns nothing when either is empty, which is the condition both specs apply today.

The raw typo overload then becomes a short delegation: it reads the qualifier spec and passes it to the existing overload. I considered a shared helper that builds the keys for both specs, but it would still leave two places that put a typo spec together from its fields. Delegation leaves one. It also fits the data, because a qualifier spec without a letter holds exactly the digits, the postcode text and the two keys that the typo spec needs.

The delegation has a small cost. For a house like "12a" the raw typo overload currently stops before it normalises anything, whereas it will now build the keys and then refuse the house. Inputs are limited to 256 bytes, so I accept that in exchange for a single reading. In the other direction, a locality without a letter or with a digit is now refused before any normalisation, while the present qualifier spec still normalises the street in that case.

The Ludwigshafen check needs some care, because it never called locality_key and will now pass through its letter and digit tests. It accepts only a locality that normalises to "ludwigshafen rhein", which has letters and no digit. norm::normalize keeps the first number of a house range and does not drop digits otherwise, so a locality with a digit could not have reached that result anyway. A locality without any letter could not have reached it either. The stricter reader therefore takes nothing away, and the house condition becomes a test that house_letter is 0.

Take "Hauptstr. 12A, 10115 Berlin". Today read_comma_address returns house "12A" and the single token "Berlin". The qualifier spec splits that into "12" and 'a' and yields street "hauptstrasse", locality "berlin", house "12a" and postcode "10115", while the raw typo overload refuses "12A" directly. With the new reader, house is "12" and house_letter is 'a'. The qualifier spec is the same, and the typo overload receives house "12a" in that spec and refuses it, so the result is again nothing.

Take "Hauptstr. 5, 10115" as the second case. Today read_comma_address accepts it with an empty token vector, and both specs return nothing only because locality_key finds no letter in the empty string. With the new lines read_comma_address itself returns nothing, so no consumer ever sees an address without a locality. For "Hauptstr. 5, 10115 Berlin" both versions give a typo spec with house 5 and postcode 10115 as numbers.

No signature changes, and none of the three functions gives a different result for any text, so callers are unaffected. The order of the checks inside the reader does change, but every failure returns std::nullopt, so the order cannot be observed. The header comment of the file also has to move with the code, because it currently describes the reader as doing only shared checking and splitting and does not say that the typo spec comes from the qualifier spec.

Tests should pin the agreement of the two typo overloads: for each input, the raw overload must equal the overload applied to the qualifier spec, and must be empty when there is no qualifier. The existing readings test already compares both with the same expected value. Useful inputs are an upper-case house letter, a house that is a letter alone, a leading zero, a postcode without a locality, a locality with a digit, one typed with several spaces between words, and one like "Éé" whose key is empty. For the Ludwigshafen check, "5" should pass and "5a" should fail.

@@ -1,8 +1,9 @@
 /*
  * Reads one-line addresses of the shape "street house, postcode locality" and builds specs for
- * German street lookups from them. read_comma_address does the shared checking and splitting.
- * Street names go through de_product_normalize_street and localities through
- * de_product_normalize_text, and a spec is produced only when both come out non-empty.
+ * German street lookups from them. read_comma_address makes every check on the typed text and
+ * splits it. The qualifier spec puts the street through de_product_normalize_street and the
+ * locality through de_product_normalize_text, and is produced only when both come out non-empty;
+ * the typo spec is always derived from a qualifier spec.
  * de_house_token_matches compares a stored house number with a house string in that same product
  * form.
  */
@@ -22,10 +23,14 @@
 // of that shape demands checked: one line of at most 256 bytes without outer
 // white space, tabs, ";" or "|"; one comma with something on both sides; a
 // street with a letter and no digit before the last white space of the first
-// part; five digits opening the second part.
+// part; after it a house of 1 to 4 digits without leading zero and at most one
+// ASCII letter; five digits opening the second part and, after them, a
+// locality with a letter and no digit.
 struct CommaAddress {
-    std::string_view street, house, postcode;
-    std::vector<std::string_view> locality;  // the tokens after the postcode
+    std::string_view street, postcode;
+    std::string_view house;  // the digits alone
+    char house_letter = 0;   // lower case; 0 when there is none
+    std::string locality;    // the tokens after the postcode, one space between them
 };
 
 std::optional<CommaAddress> read_comma_address(std::string_view raw) {
@@ -45,38 +50,28 @@
     CommaAddress a;
     a.street = detail::trim_end(first.substr(0, space->first));
     a.house = first.substr(space->first + space->second);
+    // One trailing ASCII letter is split off and lower-cased by setting bit 0x20: "12A" gives
+    // house "12" and house_letter 'a'.
+    if (!a.house.empty() && detail::is_ascii_letter(a.house.back())) {
+        a.house_letter = static_cast<char>(a.house.back() | 0x20);
+        a.house.remove_suffix(1);
+    }
+    if (!plain_house_number(a.house)) return std::nullopt;
     // A digit anywhere in the street rejects the input, so "Straße 17 5" cannot be read as street
     // "Straße 17".
     if (a.street.empty() || !detail::has_letter(a.street) || detail::has_ascii_digit(a.street)) return std::nullopt;
 
-    std::vector<std::string_view> toks = detail::tokens(second);
+    const std::vector<std::string_view> toks = detail::tokens(second);
     // The postcode must be exactly five ASCII digits, such as "10115".
     if (toks[0].size() != 5 || !all_ascii_digits(toks[0])) return std::nullopt;
     a.postcode = toks[0];
-    toks.erase(toks.begin());
-    // The locality may be empty here; locality_key then rejects it because it has no letter.
-    a.locality = std::move(toks);
+    for (size_t i = 1; i < toks.size(); ++i) {
+        if (i > 1) a.locality.push_back(' ');
+        a.locality += toks[i];
+    }
+    // An empty locality has no letter, so a postcode with nothing after it is rejected here too.
+    if (!detail::has_letter(a.locality) || detail::has_ascii_digit(a.locality)) return std::nullopt;
     return a;
-}
-
-
-std::string join(const std::vector<std::string_view>& toks) {
-    std::string out;
-    for (std::string_view t : toks) {
-        if (!out.empty()) out.push_back(' ');
-        out += t;
-    }
-    return out;
-}
-
-// The locality as typed and its key; nothing unless it has a letter, no digit
-// and a non-empty key.
-std::optional<std::string> locality_key(const std::vector<std::string_view>& toks) {
-    const std::string locality = join(toks);
-    if (!detail::has_letter(locality) || detail::has_ascii_digit(locality)) return std::nullopt;
-    std::string key = de_product_normalize_text(locality);
-    if (key.empty()) return std::nullopt;
-    return key;
 }
 
 }  // namespace
@@ -85,40 +80,29 @@
     const std::optional<CommaAddress> a = read_comma_address(raw);
     // Only a plain number counts as the house (no letter), and the normalised locality must be
     // exactly "ludwigshafen rhein".
-    return a && plain_house_number(a->house) && norm::normalize(join(a->locality)) == "ludwigshafen rhein";
+    return a && !a->house_letter && norm::normalize(a->locality) == "ludwigshafen rhein";
 }
 
 std::optional<DeStreetLocalityQualifierSpec> de_street_locality_qualifier_spec(std::string_view raw) {
     const std::optional<CommaAddress> a = read_comma_address(raw);
     if (!a) return std::nullopt;
-    std::string_view digits = a->house;
-    char letter = 0;
-    // One trailing ASCII letter is split off and lower-cased by setting bit 0x20: "12A" gives
-    // digits "12" and letter 'a', stored as house "12a".
-    if (!digits.empty() && detail::is_ascii_letter(digits.back())) {
-        letter = static_cast<char>(digits.back() | 0x20);
-        digits.remove_suffix(1);
-    }
-    if (!plain_house_number(digits)) return std::nullopt;
-    std::optional<std::string> locality = locality_key(a->locality);
     std::string street = de_product_normalize_street(a->street);
-    if (!locality || street.empty()) return std::nullopt;
-    std::string house(digits);
-    if (letter) house.push_back(letter);
-    return DeStreetLocalityQualifierSpec{std::move(street), std::move(*locality), std::move(house),
+    std::string locality = de_product_normalize_text(a->locality);
+    // Having a letter does not guarantee a key: accented letters other than umlauts become
+    // spaces, so "Éé" leaves nothing.
+    if (street.empty() || locality.empty()) return std::nullopt;
+    // The letter goes back behind the digits in lower case: "12A" is stored as "12a".
+    std::string house(a->house);
+    if (a->house_letter) house.push_back(a->house_letter);
+    return DeStreetLocalityQualifierSpec{std::move(street), std::move(locality), std::move(house),
                                          std::string(a->postcode)};
 }
 
 std::optional<DeStrictSourceStreetTypoSpec> de_strict_source_street_typo_spec(std::string_view raw) {
-    const std::optional<CommaAddress> a = read_comma_address(raw);
-    if (!a || !plain_house_number(a->house)) return std::nullopt;
-    std::optional<std::string> locality = locality_key(a->locality);
-    std::string street = de_product_normalize_street(a->street);
-    if (!locality || street.empty()) return std::nullopt;
-    // Unlike the qualifier spec, a house letter is refused here, and both house and postcode are
-    // also kept as numbers.
-    return DeStrictSourceStreetTypoSpec{std::move(street), std::move(*locality), std::string(a->postcode),
-                                        digits_value(a->house), digits_value(a->postcode)};
+    // One reading serves both specs: the overload below refuses a house letter and also keeps
+    // house and postcode as numbers.
+    const std::optional<DeStreetLocalityQualifierSpec> q = de_street_locality_qualifier_spec(raw);
+    return q ? de_strict_source_street_typo_spec(*q) : std::nullopt;
 }
 
 std::optional<DeStrictSourceStreetTypoSpec> de_strict_source_street_typo_spec(
